The clip queue's worker and its callers get in each other's way more than they need to. With nothing queued, the worker still wakes about ten times a second for as long as the queue lives, just to look for a task. Remove and Clear also delete tasks while holding the list lock, so a slow deletion holds up anyone who needs the list. The worker should sleep until there is something for it to do, and deleting tasks should not block the list. Start order, return values and stopping must stay as they are.

I start with the idle behaviour. In `ThreadProc`, when `RunNext(s)` finds nothing, the worker waits on `s.wake` with `wait_for` and a limit of 100 ms, then clears `woken` and goes round again. With an empty queue the predicate stays false, so every wait runs to its limit. The worker therefore calls `RunNext` about ten times a second for as long as the queue exists. `RunNext` probably takes `s.lock` each time to search the list, so the idle worker also competes with callers for it.

The second half of the problem is what happens under that lock. `Remove` finds the task and calls `s.tasks.erase(it)` with the guard still active, and `Clear` does the same for each task that is not running. The list holds `unique_ptr` elements, so `erase` runs the task's destructor inside the lock. A span clip can still own the source block it copied last, so its destructor probably closes a file on a recorder disk, which may be slow.

Both points are about the same thing: the list lock should be taken when there is work on the list, and held only for that work. The dialog pushes tasks and retires them with `Remove`, while the worker starts them, so the two sides meet at this lock. I treat it as one rework of how they share the queue.

For the idle half, raising the 100 ms limit is the cheap option, but I reject it. It only makes the polling rarer, and it lengthens the delay in any case that depends on the timeout. A plain `wait` on `woken` is the right form, provided that everything which gives the worker something to do sets `woken` afterwards. So I have to go through those events one by one.

`Push` is the first. It puts the task in the list before it sets `woken` under `wakeMutex`. If the worker searched just before the task arrived, it then finds `woken` true and does not sleep. If it is already asleep, the notification wakes it. The flag persists until the worker consumes it, so the order of signal and wait does not matter.

`Cancel` is the second. By the time it signals, `run` is already false, and that order now matters more because no timeout would repair a mistake. If the worker consumes this signal, it has locked `wakeMutex` after `Cancel` released it, so its next `s.run.load()` sees false and the loop ends. If it checked `run` too early, the signal is still waiting for it at the next sleep. The comment there about leaving the wait "instead of after its 100 ms" stops being true and has to go.

The third event is the one the timeout hides today. `RunNext()` is public, so a thread other than the worker can run a task. The static overload probably returns false while a task is running, so the worker would go to sleep during that time. When the task ends, the present lines signal nobody, and the next queued task starts only because the worker looks again within 100 ms. With an unlimited wait it could stay queued indefinitely, so the public `RunNext()` must wake the worker after a task has run.

Suppose tasks `a` and `b` are queued and a test thread gets `a` through `RunNext()`. Under the present lines the worker fails to get a task, sleeps, and picks up `b` up to 100 ms after `a` ends. Under the new lines the public `RunNext()` sets `woken` once `a` is done, the worker returns from its wait and starts `b` straight away. The return value is still true when a task ran and false otherwise.

I put that wake in the public `RunNext()` and not in the static overload, because the worker calls the static one itself. Signalling there would make the worker set its own flag after every task and do a needless extra pass. One extra pass can still happen when a `Push` arrives while a task is running, since `woken` stays set until the next sleep. That pass finds nothing and the worker then sleeps, so it costs one search per burst of pushes and never repeats by itself.

The signal now has three senders, so I want a single place that sets `woken` and notifies, and a matching one that waits and clears it. `Shared` is a private nested type, so a free function in this file cannot name it, and a new private member would need a change to the class declaration. Small function templates in an unnamed namespace avoid both, because the type is deduced from the argument. `notify_all` has to stay, since `Stop` waits on the same condition variable for `ended`.

For deletion, I move the list node instead of erasing it. `std::list::splice` transfers a node without allocating or touching the task. In `Remove` and `Clear` a local list is declared before the guard. Locals are destroyed in reverse order, so the guard leaves the lock first and the local list then deletes the tasks. The deletion still finishes before the call returns, on the caller's thread.

Take a queued task whose destructor needs 200 ms. Today `Remove` holds `s.lock` for those 200 ms, so a `Push` from another thread waits that long. With the splice, the lock covers only the search and a few pointer changes, and the `Push` goes through while the destructor runs. `Remove` itself still takes the 200 ms and returns true. The one difference another thread could notice is that the task has left the list shortly before it is destroyed.

The running task needs the same care as before. `Remove` still checks it first, cancels it and returns false, and `Clear` still cancels it and leaves it in the list, because `RunNext` uses it outside the lock. In `Clear` the iterator must move on before its node goes to the other list, so I pass `it++` to `splice`. `Push` uses the same technique in the other direction: it allocates the node in a local list first and only links it under the lock.

A test should pin down three things. One is a task whose destructor blocks until another thread has completed a `Push` or a `Count`: with deletion under the lock it would hang. Another is a task run through the public `RunNext()` with a second one queued behind it, which the worker must then start with no further `Push`. The last is an idle queue that is stopped and must end well inside its deadline, which shows that `Cancel` still reaches a sleeping worker.

@@ -5,13 +5,54 @@
  * to Shared, while m_shared is passed to the reaper together with the thread when Stop gives up
  * waiting. A running task is never erased, only cancelled, because RunNext uses it outside the
  * lock.
+ *
+ * The worker does not poll: it sleeps until WakeWorker signals it, so whatever gives it something
+ * to do calls WakeWorker afterwards. lock is held for work on the list alone; tasks are run and
+ * deleted outside it.
  */
 #include "player/disk/downloadtaskqueue.h"
 
 #include <chrono>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/base/reaper.h"
 #include "player/disk/diskio.h"
+
+namespace {
+
+// Tasks on their way into or out of the queue. Nodes are spliced between such a list and the
+// queue's own, which neither allocates nor deletes anything while the lock is held.
+using TaskList = std::list<std::unique_ptr<CFileDownload>>;
+
+// The two sides of the worker's signal. They are templates because Shared is private to the queue
+// and cannot be named here.
+
+// Tells the worker to look again: at the list for a task, and at run for the end of its loop. Call
+// it after the change the worker is to see. The signal is kept in woken until the worker takes it,
+// so it is not lost when the worker is busy or just about to sleep.
+template <typename State>
+void WakeWorker(State& s) {
+  {
+    std::lock_guard<std::mutex> lock(s.wakeMutex);
+    s.woken = true;
+  }
+  // notify_all, because Stop waits on the same condition variable for ended.
+  s.wake.notify_all();
+}
+
+// Sleeps until WakeWorker was called, and takes the signal. woken is cleared while the mutex is
+// still held, so a signal that comes later is seen by the next sleep.
+template <typename State>
+void SleepUntilWoken(State& s) {
+  std::unique_lock<std::mutex> lock(s.wakeMutex);
+  s.wake.wait(lock, [&] { return s.woken; });
+  s.woken = false;
+}
+
+}  // namespace
 
 DownloadTaskQueue::DownloadTaskQueue() : m_shared(std::make_shared<Shared>()) {
   // The thread starts before the constructor returns, so Shared must exist first, which the member
@@ -31,11 +72,8 @@
     guard.Lock();
     if (s.running) s.running->Cancel();
   }
-  std::lock_guard<std::mutex> lock(s.wakeMutex);
-  // Setting woken lets a worker waiting in ThreadProc leave its wait at once instead of after its
-  // 100 ms.
-  s.woken = true;
-  s.wake.notify_all();
+  // run is false by now, so a worker woken here leaves its loop. Nothing else would end its sleep.
+  WakeWorker(s);
 }
 
 void DownloadTaskQueue::Stop() { Stop(std::chrono::steady_clock::now() + std::chrono::milliseconds(kCancelWaitMs)); }
@@ -66,16 +104,15 @@
 void DownloadTaskQueue::Push(CFileDownload* task) {
   if (!task) return;
   Shared& s = *m_shared;
+  // The node is allocated here and only linked in under the lock.
+  TaskList added;
+  added.emplace_back(task);
   {
     CVYXLock guard(&s.lock);
     guard.Lock();
-    s.tasks.emplace_back(task);
-  }
-  {
-    std::lock_guard<std::mutex> lock(s.wakeMutex);
-    s.woken = true;
-  }
-  s.wake.notify_all();
+    s.tasks.splice(s.tasks.end(), added);
+  }
+  WakeWorker(s);
 }
 
 CFileDownload* DownloadTaskQueue::GetNextPending() { return NextPending(*m_shared); }
@@ -89,7 +126,14 @@
   return nullptr;
 }
 
-bool DownloadTaskQueue::RunNext() { return RunNext(*m_shared); }
+bool DownloadTaskQueue::RunNext() {
+  Shared& s = *m_shared;
+  if (!RunNext(s)) return false;
+  // The worker may have gone to sleep because this thread was running a task; the tasks behind it
+  // are the worker's again. The worker itself calls the static RunNext and needs no signal.
+  WakeWorker(s);
+  return true;
+}
 
 bool DownloadTaskQueue::RunNext(Shared& s) {
   CFileDownload* task = nullptr;
@@ -115,6 +159,8 @@
 
 bool DownloadTaskQueue::Remove(CFileDownload* task) {
   Shared& s = *m_shared;
+  // Declared before the guard, so that the task is deleted after the lock is left.
+  TaskList removed;
   CVYXLock guard(&s.lock);
   guard.Lock();
   // The running task stays in the list and is only cancelled; false tells the caller it was not
@@ -125,7 +171,7 @@
   }
   for (auto it = s.tasks.begin(); it != s.tasks.end(); ++it) {
     if (it->get() == task) {
-      s.tasks.erase(it);
+      removed.splice(removed.end(), s.tasks, it);
       return true;
     }
   }
@@ -134,6 +180,8 @@
 
 void DownloadTaskQueue::Clear() {
   Shared& s = *m_shared;
+  // Declared before the guard, so that the tasks are deleted after the lock is left.
+  TaskList removed;
   CVYXLock guard(&s.lock);
   guard.Lock();
   for (auto it = s.tasks.begin(); it != s.tasks.end();) {
@@ -141,7 +189,8 @@
       (*it)->Cancel();
       ++it;
     } else {
-      it = s.tasks.erase(it);
+      // it moves on first: its node belongs to the other list afterwards.
+      removed.splice(removed.end(), s.tasks, it++);
     }
   }
 }
@@ -157,11 +206,9 @@
   Shared& s = *shared;
   while (s.run.load()) {
     if (RunNext(s)) continue;  // the next task starts at once
-    std::unique_lock<std::mutex> lock(s.wakeMutex);
-    // Wakes on Push or Cancel, or after 100 ms at most. woken is cleared while the mutex is still
-    // held, so a signal that comes later is not lost.
-    s.wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return s.woken; });
-    s.woken = false;
+    // Nothing to run, or another thread is running a task: Push, Cancel and the end of that task
+    // each wake the worker.
+    SleepUntilWoken(s);
   }
   std::lock_guard<std::mutex> lock(s.wakeMutex);
   // Setting ended under wakeMutex lets Stop's wait see it and return before its deadline.
